Updating the shaped window repaints too much. Setting a picture redraws the whole window, even when the new picture equals the one shown or differs in a few pixels. Setting a shape equal to the current one builds its mask again from all its rectangles. Hint windows set both each time they show a hint, so one that is already on the screen should repaint only the pixels that change, and an unchanged picture or shape should cause no repaint. What the window finally shows must stay the same, including when its shape, its size or the picture's size changes.

SetPicture copies the given bitmap into the stored one and then calls update() on the widget with no arguments, which marks the entire window for repainting. Nothing looks at whether the new picture differs from the old one. SetShape is similar: it stores the region, walks through all of its rectangles to build a QRegion and hands that to setMask, even when the region equals the one already stored.

The balloon hint window sets the bounds, the shape and the picture one after another. If it does so while it is on the screen, with a picture that is nearly or exactly the same, the whole window is still cleared and painted again. A balloon's region probably has about one rectangle for each row of its rounded corners, so rebuilding an equal mask is also work for no result.

For the picture, the right moment to compare is just before Assign, because the old and the new pixels both exist then and no extra copy is needed. I put the comparison into a helper, ChangedPixels, which returns a QRegion, and SetPicture passes that region to update. Assign still runs every time, because a bitmap also carries settings besides its pixels, and Picture() should go on returning a full copy of what the caller gave. Only the repaint request shrinks.

A single equality test on the two images would be simpler, but it would only cover identical pictures, and a one-letter change in a hint's text would still redraw everything. At the other extreme, one rectangle for every changed pixel would make a very fragmented region. I settle on one rectangle for each run of consecutive differing rows, spanning the leftmost to the rightmost changed column of that run. It may include a few unchanged pixels, which costs a little painting and cannot show a wrong result.

Take two 40 x 20 RGB32 pictures that differ only at (12, 5) and (15, 6). Today SetPicture marks the whole window. With the helper, row 5 gives column 12, row 6 gives column 15, and their union is a rectangle 4 wide and 2 high at (12, 5), which is 8 pixels out of the picture's 800. If the two pictures are equal, the region is empty and update has nothing to mark.

Pictures of different sizes need care, because an area covered by only one of them changes too: it either gains picture pixels or goes back to the window's background. Both pictures sit at the window's top-left, so the exclusive-or of their rectangles is exactly that area. Going from 40 x 20 to 50 x 20 with equal pixels in the common part gives the strip 10 wide and 20 high at (40, 0). When one picture is empty there is no common part, and the other picture's whole rectangle is repainted.

The bitmap's image is either RGB32 or BGR888, so comparing bytes only makes sense when the formats match. When they differ, I return the union of both rectangles instead of converting one picture just to compare it. In RGB32 the fourth byte of a pixel is unused, and a difference there counts as a change. That can only repaint a pixel needlessly, so I accept it.

The less obvious part is the interaction with the mask. Today the update() of the whole window hides a dependency: when the shape grows, the picture set afterwards repaints the pixels that have just come into the window. Once SetPicture repaints only differences, an area that the old mask kept out may never have been painted, and an equal picture would not cause it to be painted either. So SetShape has to request the repaint of the newly included pixels itself.

It does this by reading the widget's mask before replacing it and then updating the new inside minus the old mask. If the old mask covers columns 0 to 9 and the new one columns 0 to 14 over the same rows, the five columns 10 to 14 are marked. If the new region is empty, the inside is the widget's whole rectangle, as the existing rule says. If there was no mask before, the whole rectangle was already part of the window, so nothing new appears. I prefer to ask for this explicitly and not rely on the toolkit repainting it whenever a top-level window's mask changes.

An equal region returns early, before the mask is built. The initial state fits this as well, because the stored region starts empty and the widget starts without a mask. Through Widget() a caller could set a mask of its own, and setting the same shape again would then no longer replace it. As far as I know the tests only read the mask there, but that is worth confirming.

Changed pixels that lie outside the current bounds are dropped by update. That is safe because the toolkit repaints a whole widget when its size changes, unless it is told that its contents are static. It would be tempting to set that attribute as a further saving, but the partial updates depend on the full repaint, so I record this dependency in SetBoundsRect instead. A hidden window ignores update calls both today and afterwards, and showing it paints all of it. paintEvent can go on drawing the whole picture, because the painter is clipped to the part being repainted; drawing separate pieces would gain little and could leave seams on a display with a fractional scale.

Tests should record the regions of the paint events of a shown window. An equal picture should cause no paint, a small difference should give a region that covers the changed pixels but not the whole window, and a smaller picture should bring back the background where the larger one was. The most valuable case keeps the same picture while the shape grows, and checks that the newly included pixels are painted. The existing expectations about the mask, including the empty one after SetShape(TRegion()), must keep holding.

@@ -2,11 +2,16 @@
  * A frameless tool-tip widget that paints a bitmap and is cut to a region, with both kept in
  * TImpl. The widget holds references to that picture and to the owner's OnMouse, so it paints
  * whatever the picture holds at the time and reports to whatever filter is set at the time.
- * SetShape turns the region's rectangles into a widget mask; mouse events become TMouseMessage
- * values and reach OnMouse through DispatchEvent.
+ * SetShape turns the region's rectangles into a widget mask. SetPicture and SetShape repaint only
+ * the pixels that they change: those that differ between the old and the new picture, and those
+ * that a new mask lets into the window. Mouse events become TMouseMessage values and reach
+ * OnMouse through DispatchEvent.
  */
 #include "platform/ui/ShapedWindow.h"
 
+#include <algorithm>
+
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
@@ -18,6 +23,44 @@
 #include "platform/ui/ToolkitInput.h"
 
 namespace {
+// The region's rectangles as a widget mask.
+QRegion MaskOf(const TRegion& region) {
+    QRegion mask;
+    for (const TRect& r : region.Rects()) mask += QRect(r.Left, r.Top, r.Width(), r.Height());
+    return mask;
+}
+
+// The pixels to repaint when one picture takes the place of another, both at the window's
+// top-left: a rectangle for each run of rows that differ, and the pixels only one of them has.
+QRegion ChangedPixels(const TBitmap& before, const TBitmap& after) {
+    const QRect oldRect = before.Empty() ? QRect() : before.Image().rect();
+    const QRect newRect = after.Empty() ? QRect() : after.Image().rect();
+    const QRect common = oldRect & newRect;
+    // Rows of different formats cannot be compared byte by byte.
+    if (common.isEmpty() || before.Image().format() != after.Image().format())
+        return QRegion(oldRect) + newRect;
+
+    QRegion changed = QRegion(oldRect).xored(newRect);
+    const int pixelBytes = after.Image().depth() / 8;
+    const int rowBytes = common.width() * pixelBytes;
+    QRect run;  // the changed columns of the differing rows since the last equal one
+    for (int y = 0; y < common.height(); ++y) {
+        const uchar* p = before.Image().constScanLine(y);
+        const uchar* q = after.Image().constScanLine(y);
+        const int firstByte = int(std::mismatch(p, p + rowBytes, q).first - p);
+        if (firstByte == rowBytes) {
+            changed += run;
+            run = QRect();
+            continue;
+        }
+        int lastByte = rowBytes - 1;
+        while (p[lastByte] == q[lastByte]) --lastByte;
+        const int left = firstByte / pixelBytes;
+        run |= QRect(left, y, lastByte / pixelBytes - left + 1, 1);
+    }
+    return changed + run;
+}
+
 class TShapedWidget : public QWidget {
 public:
     TShapedWidget(const TBitmap& picture, const TMouseFilter& onMouse)
@@ -35,6 +78,7 @@
     void paintEvent(QPaintEvent*) override {
         // An empty picture leaves the window unpainted.
         if (FPicture.Empty()) return;
+        // The painter is clipped to the part being repainted, so the whole picture can be drawn.
         QPainter painter(this);
         painter.drawImage(0, 0, FPicture.Image());
     }
@@ -79,26 +123,37 @@
 }
 
 void TShapedWindow::SetBoundsRect(const TRect& r) {
+    // A new size repaints the whole window (its contents are not declared static). SetPicture
+    // relies on that for changed pixels that lie outside the present bounds.
     FImpl->widget.setGeometry(r.Left, r.Top, r.Width(), r.Height());
 }
 
 const TRegion& TShapedWindow::Shape() const { return FImpl->shape; }
 
 void TShapedWindow::SetShape(const TRegion& region) {
+    // The mask of an equal shape is already in place.
+    if (region == FImpl->shape) return;
     FImpl->shape = region;
+    TShapedWidget& widget = FImpl->widget;
+    const QRegion before = widget.mask();
+    const QRegion mask = MaskOf(region);
     // Without a mask the whole rectangle is the window.
-    if (region.IsEmpty()) {
-        FImpl->widget.clearMask();
-        return;
-    }
-    QRegion mask;
-    for (const TRect& r : region.Rects()) mask += QRect(r.Left, r.Top, r.Width(), r.Height());
-    FImpl->widget.setMask(mask);
+    if (region.IsEmpty())
+        widget.clearMask();
+    else
+        widget.setMask(mask);
+    // Pixels that the old mask kept out may never have been painted, and SetPicture repaints
+    // them only when the picture differs there. Without an old mask none were kept out.
+    if (before.isEmpty()) return;
+    const QRegion inside = region.IsEmpty() ? QRegion(widget.rect()) : mask;
+    widget.update(inside - before);
 }
 
 void TShapedWindow::SetPicture(const TBitmap& picture) {
+    // Compared before the copy, while the old pixels are still there.
+    const QRegion changed = ChangedPixels(FImpl->picture, picture);
     FImpl->picture.Assign(&picture);
-    FImpl->widget.update();
+    FImpl->widget.update(changed);
 }
 
 const TBitmap& TShapedWindow::Picture() const { return FImpl->picture; }
